In the content package worker, an `entryByteCount` of 0 means that an element's size varies between edit units. The code relies on this convention but does not state it: the same comparison with 0 is repeated in four functions, once inverted. `fillSize` also mixes the choice of padding rule with the size check and subtraction for constant-size entries. Please state the convention once, and let `fillSize` read as a plain choice between padding rules. This is a cleanup only: fill sizes, slice records, the result of `isCBE()` and the `InvalidLength` message must stay as they are.

`entryByteCount` does two jobs. When it is nonzero, it is the number of bytes an element takes in every package. When it is 0, it is a marker for an element of variable size. Four functions depend on the marker: `isCBE` tests `!= 0` in a lambda, while `processAnalyzer`, `fillSize` and `startsSlice` test `== 0`. None of these expressions says what 0 means, so a reader has to work it out from the comments nearby, and the inverted form in `isCBE` makes it harder to see that all four ask the same question.

The name also needs care because there is a second notion of constant size. `EssenceAnalyzer::isCBE` says whether the analyzer's edit units all have the same size, which is about the value alone. `entryByteCount` is about the space the element occupies, including its fill. An analyzer can deliver edit units of varying size and still be padded to a constant entry. I therefore want a predicate on the entry, `hasVariableSize`, with a comment that separates it from the analyzer's own `isCBE`.

I choose the variable polarity because three of the four uses already ask for it. Only `isCBE` needs turning around, and `std::none_of` with `hasVariableSize` does that without a lambda. `std::none_of` returns true for an empty range, as `std::all_of` does, so a container without analyzers still counts as constant. Entries with byte counts 200 and 1000 give true under both forms, and entries with 200 and 0 give false under both.

`fillSize` has a second awkwardness. Item padding already goes to `restOfItem`, which returns the fill, and the KAG case is one call to `Utils::alignBytes`. The constant-size case, however, spells out its check and its subtraction in the body. I move these into `restOfEntry`, so that the function only selects one of three rules. The order of selection has to stay: item padding first, then variable size, then constant size. `restOfEntry` is only meaningful for a nonzero count. With a count of 0, a 120-byte element would fail the check `size <= entry.entryByteCount`, so the variable case must return before it.

The arithmetic does not change. For a constant entry of 200 bytes that is not padded to an item, a 120-byte element gets 80 bytes of fill today and gets 80 from `restOfEntry`. A 200-byte element gets 0, because the comparison is `<=` and an exact fit is allowed. A 201-byte element throws `InvalidLength` with the same condition text and the same message in both versions. The check macro also records the source line, which is now the one in `restOfEntry`, but that is a diagnostic detail that moves with any work on the file.

The slice records keep their conditions as well. `startsSlice` is still true for a variable-size entry without consulting `fillHasSlice`, and it still depends on `fillHasSlice` for a constant one. The second record in `processAnalyzer` is still written only when the fill has a slice and the entry is either of variable size or needs the extended index. I considered merging these two decisions into one, but they differ: a constant entry whose fill has a slice always starts a slice, yet gets the second record only with `needsExtendedIndex`. Merging them would hide that difference.

Both helpers can be free functions in the unnamed namespace, since they need nothing but the entry and a size. Making them members would mean declaring them in the class header for no benefit, as the workers for clip and frame wrapping that derive from this class have no need of them. `restOfItem` is different, because it reads the offsets of the current package, so it stays a member.

No caller has to change. Tests should pin down the fill for a constant entry with an element below, at and above its byte count, and the fill for a variable-size entry that follows the KAG. `isCBE()` deserves a case with mixed entries and one with no analyzers. For the slice records, the useful case is a constant entry whose fill has a slice, once with and once without `needsExtendedIndex`.

@@ -33,6 +33,22 @@
 // Durations of sound are rounded to whole samples: what starts in the last
 // hundredth of a content package belongs to the next.
 int const PARTS_OF_PACKAGE = 100;
+
+// A byte count of 0 stands for an element whose size differs between edit units. The count covers
+// the whole element with its fill; EssenceAnalyzer::isCBE is about the value alone.
+bool hasVariableSize(AnalyzerEntry const & entry)
+{
+    return entry.entryByteCount == 0;
+}
+
+// Bytes of fill that take an element of `size` bytes to the constant size of its entry. The element
+// must not exceed that size; the fill can be 0.
+UInt64 restOfEntry(AnalyzerEntry const & entry, UInt64 size)
+{
+    VANTRY_CHECK_TEXT(size <= entry.entryByteCount, "editUnitCurrentSize <= analyzerBytesPerEntry", InvalidLength,
+                      "One analyzer (CBE) has produced an edit unit larger than expected");
+    return entry.entryByteCount - size;
+}
 
 // Keeps the largest pre-charge any analyzer reports.
 Templates::Rational<int> longestPreCharge(Templates::list<AnalyzerEntry> const & entries)
@@ -163,10 +179,8 @@
 
 bool BaseWorkerImpl::isCBE() const
 {
-    // True only when every entry has a constant byte count, and also true when there are no
-    // analyzers.
-    return std::all_of(data_.analyzers.begin(), data_.analyzers.end(),
-                       [](AnalyzerEntry const & entry) { return entry.entryByteCount != 0; });
+    // Also true when there are no analyzers.
+    return std::none_of(data_.analyzers.begin(), data_.analyzers.end(), hasVariableSize);
 }
 
 MXFIO::IndexTableGenerator * BaseWorkerImpl::indexTableGenerator()
@@ -259,7 +273,7 @@
                                                 static_cast<UInt32>(sliceOffset_));
     // A second record marks the slice that starts at the fill, for elements of variable size or
     // those needing the extended index.
-    if (fillHasSlice(entry) && (entry.entryByteCount == 0 || entry.needsExtendedIndex))
+    if (fillHasSlice(entry) && (hasVariableSize(entry) || entry.needsExtendedIndex))
         index_.processAnalyzerIndexEntrySliceOffset(true, 0, static_cast<UInt32>(sliceOffset_));
     index_.processAnalyzerIndexEntry(editUnits_, entry.analyzer->containsTemporalDependencies(), unit.flags,
                                      unit.temporalOffset);
@@ -282,15 +296,11 @@
     // to the checks below.
     if (entry.padToItem && !isWholeItem)
         return restOfItem(*entry.analyzer, size);
-    // Variable-size entries are filled up to the KAG through Utils::alignBytes.
-    if (entry.entryByteCount == 0)
+    // Variable-size entries are filled up to the KAG through Utils::alignBytes, constant-size ones
+    // up to their byte count.
+    if (hasVariableSize(entry))
         return Utils::alignBytes(data_.kagSize, size, klLength_);
-
-    // A constant-size entry must not exceed its byte count; the fill is the difference, which can
-    // be 0.
-    VANTRY_CHECK_TEXT(size <= entry.entryByteCount, "editUnitCurrentSize <= analyzerBytesPerEntry", InvalidLength,
-                      "One analyzer (CBE) has produced an edit unit larger than expected");
-    return entry.entryByteCount - size;
+    return restOfEntry(entry, size);
 }
 
 UInt64 BaseWorkerImpl::restOfItem(EssenceAnalyzer const & analyzer, UInt64 size) const
@@ -320,7 +330,7 @@
 {
     // Variable-size elements always start a slice; constant-size ones do so only where the fill
     // has its own.
-    return entry.entryByteCount == 0 || fillHasSlice(entry);
+    return hasVariableSize(entry) || fillHasSlice(entry);
 }
 
 // Where fill has a place in the index, that behind an element of constant size
